ScreenWatch loses a window of the followed process when the window is drawn into before its _NET_WM_PID is set. The first damage is then treated as a foreign window's and dropped, so the window can be missing from windows() for the rest of the run and the measurement is wrong. Such a window should be listed once the property shows that it belongs to the process. It should carry the time and size of its first drawing, any unmap seen in the meantime, and its proper place in the order of first drawing. Windows of other processes stay out.

The weak spot is the XDamageNotify branch of takeEvents(). It asks belongsToProcess(damage.drawable) and, on a false answer, continues with the next event. That one false covers two different situations: the window belongs to somebody else, or nobody can say yet whose it is. In the first case dropping the event is right. In the second case the branch throws away one of the things this class exists to record, which is the moment of the first pixels.

The loss is probably permanent. The class is interested in the first non-empty damage only, and the damage objects are most likely created with a report level that fires once, when the damaged area stops being empty. If that holds, no second XDamageNotify arrives to repair the mistake. Even if one did arrive, the entry would carry the later time in `received`, which is wrong for a startup measurement.

The PropertyNotify branch does not help today. When _NET_WM_PID turns up, it calls readOwner() and ignores the result. The header describes readOwner() as reading the property into owned_ and returning false when there is none yet, so the ownership becomes known at that point. However, nothing connects that knowledge with a drawing that has already gone by.

Take a window with id 0x400001 that is damaged at 120 ms and gets its _NET_WM_PID at 125 ms, with the events handled as they come. Under the present lines the damage at 120 ms meets an unknown owner and is skipped. At 125 ms owned_ learns that the window is ours, but drawn_ stays empty. Under the new lines the damage at 120 ms is set aside, and at 125 ms the window enters drawn_ with 120 ms as its `drawn` time.

So I keep the first drawing of an undecided window until the property settles it. The damage branch builds the Window entry first. If the window belongs to the process, the entry goes to drawn_ straight away, as now. If owned_ has no answer for the window, the entry goes to a waiting list. If owned_ does have an answer and it is no, the entry is dropped, so windows known to be foreign do not pile up.

One alternative is to set up damage reporting again once the property arrives and take the next report. That would give the time of a later drawing, or of the renewed registration, instead of the first pixels. Another is to put undecided windows into drawn_ and remove the foreign ones later. But windows() hands out drawn_ directly, and bench_startup.cpp passes a `handedOver` condition to watchUntil(), so a caller could act on a window that turns out to be foreign. Keeping undecided windows apart avoids both problems.

A private member would be the usual home for the waiting list. I keep the class declaration as it is and use a map local to this source file, keyed by the Display pointer. With that key, two open watches do not mix their lists, although window ids are shared across the whole X server. The key also survives the move constructor, because the connection pointer is handed to the new object. The comment there says that gathered state is not carried over, so it needs a sentence about this exception.

The key makes cleaning up mandatory. After XCloseDisplay() the same address may be given to a later connection, which would then inherit stale entries, so the destructor erases the entry before closing. follow() erases it too, next to the clears of owned_ and drawn_. Otherwise a drawing from before the call could be claimed for the new pid, which contradicts the promise that follow() forgets what was seen.

Order needs care, because the header promises windows in the order they were first drawn. Until now push_back was enough, since entries were added as their damage arrived. A window that is settled late can be older than entries already in drawn_. Suppose window A is drawn at 120 ms without the property, window B is drawn at 130 ms with it, and A's property arrives at 140 ms. Appending would give B, A. Inserting by the `drawn` time with std::upper_bound gives A, B, and equal times keep their order of insertion.

This has one consequence for callers: drawn_ may now gain an element in front of existing ones. Code that remembers an index into windows() between two calls of watchUntil() could then point at a different window. I expect the benchmark to go through the list afresh each time, but that still has to be checked. Iterators were already unsafe across calls, because push_back can reallocate the vector.

The unmap has to follow the window wherever it is kept. A splash screen could be drawn at 120 ms, unmapped at 180 ms and get its property only at 190 ms. If the UnmapNotify branch searched drawn_ alone, that window would enter the list with an empty `hidden` and look as if it were still on screen. So the branch marks both lists, and the check on `hidden` keeps the first unmap time in each. The condition that picks the copy reported through the window itself stays as it is.

A window may also disappear without ever getting the property. Its waiting entry is useless from then on, and it could even do harm, since the id may later be reused for a different window. A DestroyNotify therefore removes the entry from the waiting list. It leaves drawn_ alone, because a window that was shown and then destroyed is exactly what the benchmark wants to know about. There is a limit here: if the window is already gone when takeEvents() handles the PropertyNotify, readOwner() probably gets no answer from the server, and the window stays unlisted.

The duplicate check moves ahead of the ownership question and covers both lists. A second damage for a waiting window therefore leaves the first time alone. Skipping the ownership question for such a window loses nothing, because the PropertyNotify settles it. There is also the case where the property is already on the server while its PropertyNotify is still queued. Then belongsToProcess() can probably say yes at once, the window goes directly into drawn_, and the later PropertyNotify finds nothing waiting. Each window thus gets one entry.

A test needs an X server with DAMAGE and XFIXES and a small client that controls the order of its requests. It should draw into a mapped window, wait, and only then set _NET_WM_PID, and expect one entry whose `drawn` time lies before the property was set. Further cases are two windows settled in reverse order, an unmap before the property, a property naming another pid, and a follow() between drawing and property. The last two should leave windows() empty.

@@ -8,6 +8,7 @@
 #include <X11/extensions/Xdamage.h>
 #include <X11/extensions/Xfixes.h>
 
+#include <algorithm>
 #include <utility>
 
 #include <poll.h>
@@ -20,6 +21,43 @@
     // Xlib ignores the returned value; returning at all is what matters, as its default handler
     // ends the process.
     return 0;
+}
+
+using Windows = std::vector<ScreenWatch::Window>;
+
+// For each connection, the windows drawn into before anything told whose they are. The server
+// reports the first damage only once, so it has to be kept until _NET_WM_PID turns up.
+// Going by the connection keeps two watches apart, as window ids are the same for both.
+std::unordered_map<Display*, Windows>& unclaimed()
+{
+    static std::unordered_map<Display*, Windows> windows;
+    return windows;
+}
+
+Windows::iterator findWindow(Windows& windows, unsigned long id)
+{
+    return std::find_if(windows.begin(), windows.end(),
+                        [id](const ScreenWatch::Window& window) { return window.id == id; });
+}
+
+// Puts the window where its first drawing belongs: one whose owner shows late may have been drawn
+// before others that are listed already.
+void insertByDrawn(Windows& windows, const ScreenWatch::Window& window)
+{
+    const auto later =
+        std::upper_bound(windows.begin(), windows.end(), window,
+                         [](const ScreenWatch::Window& left, const ScreenWatch::Window& right) {
+                             return left.drawn < right.drawn;
+                         });
+    windows.insert(later, window);
+}
+
+// Later unmaps leave the first time in place.
+void markHidden(Windows& windows, unsigned long id, Clock::time_point at)
+{
+    const auto window = findWindow(windows, id);
+    if (window != windows.end() && !window->hidden)
+        window->hidden = at;
 }
 
 } // namespace
@@ -57,7 +95,8 @@
 }
 
 // The null left in `other` keeps its destructor from closing the connection. What follow() set up
-// and gathered is not carried over, so a watch has to be moved before follow() is called.
+// and gathered is not carried over, so a watch has to be moved before follow() is called. Only
+// what unclaimed() holds goes by the connection and stays with it, until follow() drops it.
 ScreenWatch::ScreenWatch(ScreenWatch&& other) noexcept
     : display_(std::exchange(other.display_, nullptr))
     , damageEvents_(other.damageEvents_)
@@ -68,8 +107,11 @@
 
 ScreenWatch::~ScreenWatch()
 {
-    if (display_)
+    if (display_) {
+        // A later connection may get the same address and must not find these windows.
+        unclaimed().erase(display_);
         XCloseDisplay(display_);
+    }
 }
 
 void ScreenWatch::follow(pid_t pid)
@@ -80,6 +122,7 @@
     // The cached answers are relative to pid_, so they are void once it changes.
     owned_.clear();
     drawn_.clear();
+    unclaimed().erase(display_);
     pointer_.clear();
     pointerAtStart_ = pointerImage();
 }
@@ -130,6 +173,7 @@
 
 void ScreenWatch::takeEvents()
 {
+    Windows& waiting = unclaimed()[display_];
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
@@ -148,28 +192,39 @@
             // no PropertyNotify would tell of it.
             readOwner(window);
         } else if (event.type == PropertyNotify && event.xproperty.atom == pidAtom_) {
-            readOwner(event.xproperty.window);
+            if (!readOwner(event.xproperty.window))
+                continue;
+            // The owner is known now, which settles a drawing that came before the property.
+            const auto window = findWindow(waiting, event.xproperty.window);
+            if (window == waiting.end())
+                continue;
+            if (owned_[window->id])
+                insertByDrawn(drawn_, *window);
+            waiting.erase(window);
         } else if (event.type == damageEvents_ + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
             if (damage.area.width <= 0 || damage.area.height <= 0)
                 continue;
-            if (!belongsToProcess(damage.drawable))
-                continue;
             // One entry per window, so `drawn` keeps the time of the first damage.
-            bool seen = false;
-            for (const Window& window : drawn_)
-                seen = seen || window.id == damage.drawable;
-            if (seen)
-                continue;
-            drawn_.push_back({damage.drawable, damage.geometry.width, damage.geometry.height,
-                              received, std::nullopt});
+            if (findWindow(drawn_, damage.drawable) != drawn_.end() ||
+                findWindow(waiting, damage.drawable) != waiting.end())
+                continue;
+            const Window window{damage.drawable, damage.geometry.width, damage.geometry.height,
+                                received, std::nullopt};
+            if (belongsToProcess(damage.drawable))
+                drawn_.push_back(window);
+            else if (owned_.count(damage.drawable) == 0)
+                waiting.push_back(window); // not foreign, just without a _NET_WM_PID so far
         } else if (event.type == UnmapNotify && event.xunmap.event == event.xunmap.window) {
             // An unmap is reported both through the root window and through the window itself;
-            // only the latter copy gets here. Later unmaps leave the first time in place.
-            for (Window& window : drawn_) {
-                if (window.id == event.xunmap.window && !window.hidden)
-                    window.hidden = received;
-            }
+            // only the latter copy gets here.
+            markHidden(drawn_, event.xunmap.window, received);
+            markHidden(waiting, event.xunmap.window, received);
+        } else if (event.type == DestroyNotify) {
+            // Nobody will claim this window any more, and its id may go to another one.
+            const auto window = findWindow(waiting, event.xdestroywindow.window);
+            if (window != waiting.end())
+                waiting.erase(window);
         } else if (event.type == fixesEvents_ + XFixesCursorNotify) {
             // The time was stamped before pointerImage() asks the server, so the round trip does
             // not add to it.
